The usage ping test for a turned-off ping claims nothing is sent, yet it also passes when a request goes out for an unusable endpoint and merely fails. It should fail as soon as any request is started, so that such a leak is noticed.

The fixture's `send` returns one bool for two outcomes. It is false when no `QNetworkReply` exists under the manager after `sendUsagePing`, and also false when a reply exists but `pingFinished` reports false or does not arrive within 10 seconds. The turned-off test asserts `!f.send(...)`, so it accepts both outcomes, although it means only the first. The later checks on `installID` and `state()` catch what a ping stores, not the request itself.

Take the endpoint `file:///etc/passwd`. If the endpoint check regressed and a request were started before an install ID is stored, that request would fail, `pingFinished` would carry false, `send` would return false and `QVERIFY(!false)` would pass. With a separate `start` that returns whether a reply exists, the same regression gives true and the check fails at once. With today's correct behaviour no reply exists, `start` returns false and the test passes as before. The empty endpoint and `/usage/ping` have the same weakness. The "off" case is less exposed, because its request would reach the working local server and probably count.

I split the function instead of inspecting `network` after `send` returns. By then the event loop has run, and a failed reply may already have been deleted, so looking for it would be unreliable. The reply has to be looked for right after `sendUsagePing`, which is where `start` does it. `send` keeps its signature and meaning, so tests that care whether an answer counted need no change.

The `QSignalSpy` now attaches after `sendUsagePing` returns. That is safe because the answer is handled on the same thread, and no events are processed between `start` returning and the spy being created. Even a signal emitted inside `sendUsagePing` would give the same result as now, since `wait` only reports emissions that arrive while it is waiting. The turned-off test should pin down that no request starts for any of its four endpoints, alongside the existing checks on stored values.

@@ -55,18 +55,21 @@
     QDateTime now = QDateTime(QDate(2026, 3, 14), QTime(9, 26, 53), Qt::UTC);
 
     Fixture() { settings.setInt(keys::ctPanelOpens, 4), settings.setInt(keys::ctCleans, 2); }
-    // Starts a ping; true when a request went out and its answer counted.
-    bool send(std::optional<QString> endpoint = {}, int timeoutMs = 5000) {
+    // Starts a ping; true when a request went out, whatever becomes of it.
+    bool start(const QString& endpoint, int timeoutMs = 5000) {
         ping.reset();
         network = std::make_unique<QNetworkAccessManager>();  // no reply of an earlier ping
         ping = std::make_unique<UsagePing>(
             settings, QStringLiteral("4.7"),
-            UsagePingOptions{endpoint.value_or(server.url("/p")), [this] { return now; },
-                                       network.get(), timeoutMs});
+            UsagePingOptions{endpoint, [this] { return now; }, network.get(), timeoutMs});
+        ping->sendUsagePing();
+        return !network->findChildren<QNetworkReply*>().isEmpty();
+    }
+    // Starts a ping; true when a request went out and its answer counted.
+    bool send(std::optional<QString> endpoint = {}, int timeoutMs = 5000) {
+        if (!start(endpoint.value_or(server.url("/p")), timeoutMs)) return false;
         QSignalSpy finished(ping.get(), &UsagePing::pingFinished);
-        ping->sendUsagePing();
-        return !network->findChildren<QNetworkReply*>().isEmpty() && finished.wait(10'000) &&
-               finished.constFirst().constFirst().toBool();
+        return finished.wait(10'000) && finished.constFirst().constFirst().toBool();
     }
     QString state() const {  // opens|cleans|heartbeat
         const auto beat = settings.dateValue(keys::lastHeartbeat);
@@ -125,7 +128,8 @@
         for (const char* endpoint : {"", "/usage/ping", "file:///etc/passwd", "off"}) {
             Fixture f;
             f.settings.setBool(keys::disableAnalytics, QString(endpoint) == "off");
-            QVERIFY(!f.send(QString(endpoint) == "off" ? f.server.url("/p") : endpoint));
+            // Not send(): that is false for a request that went out and failed, too.
+            QVERIFY(!f.start(QString(endpoint) == "off" ? f.server.url("/p") : endpoint));
             QVERIFY(!f.settings.stringValue(keys::installID));
             QCOMPARE(f.state(), QString("4|2|-"));
         }
